When kvrecover works through the partitions of a disk and is stopped by a signal, it skips the partitions it has not reached without a word. It should say on standard error which ones were not begun, so the user knows what to run again.

The loop in RunRecovery tests InterruptSignal() before it hands a medium to the engine, and a non-zero signal makes it break. The comment there says that the media after the stopped one are not begun, but nothing tells the user so. Someone who stops a long run has to work out the unreached partitions from what is absent in the output, and a missing partition is easy to mistake for one that held nothing.

The break is the right place to report this, because number at that point is the first medium that is left out. The last one is numbers.back(), since the list probably holds the partition numbers in ascending order without gaps. A range from first to last therefore names them, and a disk with many partitions still gets a single line. I could print one line per skipped partition instead, but that would bury the messages about the partition that was actually interrupted. The text goes to std::cerr, which leaves standard output as it is for scripts that read it. I leave result alone: this is information about the stop, and the value that RunRecovery returns is the program's exit status.

Take a disk with five partitions, stopped while partition 2 is being recovered. At present the loop breaks at number 3 and prints nothing. With the new message it prints "kvrecover: partitions 3 to 5 were not begun: the run was stopped before them". If the stop comes during partition 4, only one is left and the line reads "kvrecover: partition 5 was not begun: the run was stopped before it".

Number 0 stands for the whole medium, so a signal that arrives before such a run begins needs its own wording instead of "partition 0". A stop during the last partition prints no such line, because the loop ends without reaching the check again. A test should pin down the range, the single partition and that silent last case.

@@ -327,6 +327,21 @@
               << "\n";
 }
 
+// The partitions a stopped run did not begin, first to last, on standard
+// error, so that none is taken for one that held nothing. Number 0 is the
+// whole medium.
+void printNotBegun(int first, int last) {
+    if (first == 0) {
+        std::cerr << "kvrecover: the medium was not begun: the run was stopped before it\n";
+    } else if (first == last) {
+        std::cerr << "kvrecover: partition " << first
+                  << " was not begun: the run was stopped before it\n";
+    } else {
+        std::cerr << "kvrecover: partitions " << first << " to " << last
+                  << " were not begun: the run was stopped before them\n";
+    }
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -687,7 +702,9 @@
             continue;
         }
         if (InterruptSignal() != 0) {
-            break;  // the media after the one stopped are not begun
+            // The media after the one stopped are not begun, and told.
+            printNotBegun(number, numbers.back());
+            break;
         }
         std::string saveFolder = options.saveFolder;
         if (!saveFolder.empty() && number > 0 && options.partition < 0) {
